The board press handler `Form_MouseDown` repeats several of its steps. Picking from the two hands is written out once per hand. Restarting the clock on a resumed game, dropping the pick with its highlights, and charging a move's time to a player's clock are also each spelled out more than once. A correction to one copy can easily miss the others, and the real differences between the two hands are hard to see. Please have each of these four steps stated once, with presses behaving as they do today: same picks, outlines, messages and clock totals.

`Form_MouseDown` handles the whole life of a press, and four of its steps exist in more than one copy. None of the copies is wrong today. The weakness is that they have to agree, and nothing but careful reading keeps them in agreement.

The largest pair is the hand pick. A press in column `HAND_MINUS_X` on rows 2 to 9 and a press in column `HAND_PLUS_X` on rows 1 to 8 run the same sequence: work out the kind, return if the count is zero or less, set `click_phase` to 1, store the selection, outline the cell, and show the possible destinations. Only four things differ: the row range, the mapping from row to kind, the hand array, and the sign of the piece. Those four facts are spread over two dozen lines that otherwise look alike.

The outline colour seems to be a fifth difference, but it is not one. The minus branch uses `kSelectColour` when `turn == man_side` and `guide_colour` when `turn == com_side`, and the plus branch has these reversed. In both branches the rule is that a piece of the side to move gets the select colour and any other piece gets the guide colour. The `own_piece` lambda already answers that question from the sign of the piece code. It is defined just after the off-board block, too late to be used there, so I move it above the `on_board` test.

With `own_piece` in reach, the hand block becomes one sequence. Two booleans, `minus_cell` and `plus_cell`, hold the row ranges exactly as they are now, and a press in neither range returns, which is also what happens today. After that, `kind` is `row - 1` or `9 - row`, the count is read from `hand_minus` or `hand_plus`, and the piece is `-kind` or `kind`. `sel_x` can simply take `col`, because `col` equals the matching hand column once one of the booleans is true.

Take a press at column 11, row 3, with one piece in `hand_minus[2]` and `turn` equal to `man_side`. The present lines compute `k` as 2, set `sel_piece` to -2 and outline the cell in `kSelectColour`. In the new lines `minus_cell` is true, `kind` is 2 and `sel_piece` is -2. `own_piece(-2)` is true for that turn, so the outline colour is again `kSelectColour`.

For the other hand, take column -1, row 8, still with `turn` equal to `man_side` and a piece in `hand_plus[1]`. Today `k` is 1, `sel_piece` is 1 and the outline is drawn in `guide_colour`. In the new lines `kind` is 1, and `own_piece(1)` is false because a positive code belongs to `com_side`, so the outline is also drawn in `guide_colour`. Row 9 in that column matches neither range and still picks nothing.

There is one theoretical difference. The present branches draw no outline if `turn` matches neither side, while the new expression would fall back to `guide_colour`. `Form1` declares the side identifiers as 1 and -1, with `man_side` and `com_side` starting on opposite values, and a press without a side to move is probably turned away earlier in the procedure. I therefore treat a third value as impossible here, but I want to check that nothing assigns the same identifier to both sides.

The drawing order in the hand block has to stay as it is: first the outline of the picked cell, then `描画_移動可能桝色`. Both calls draw on the same canvas, so swapping them could change which colour ends up on top. The new block keeps that order. The dropping step has its own order, destinations first and then the outline in `grid_colour`, and I keep that too.

Dropping the pick appears twice with the same three statements: once for a press off the board, and once when a pick from the opponent's hand is followed by a press on a square. I put them into a small function, `let_go`. The off-board caller keeps its `sel_piece != EMPTY` condition outside the function, because the other caller has no such test and I do not want to add one. If the hand cell that was pressed is empty, the handler still returns with `click_phase` at 0 after a drop.

Resuming after stepping through the record is the third repeated step. Both the game between two humans and the human's turn against the computer clear `resume_pending`, read `day_clock()` into `turn_start_time`, and start `Timer1` if `KEIKA` is checked. `resume_clock` holds those three statements and is called before the message box in both places, as now. That order matters, because `MsgBox` is modal and the time it stays open counts towards the move. Both the message choice and the conditions stay with the callers, since they differ.

The fourth step is charging a move. The computer game adds `move_secs` to `man_secs` and shows the total, and the game between two humans does the same for whichever side moved, with one branch per side. `charge_move` chooses the total from the side it is given, adds `move_secs` and calls `描画_所有時間`. If the plus player moves with `com_secs` at 30 and `move_secs` at 7, the present `com_side` branch shows 37 for `com_side`. With `turn` equal to `com_side`, the new function selects `com_secs` and shows the same 37. The computer game passes `man_side`, so it still charges `man_secs`. In the two-player game the call must come before `turn` changes hands, and it does.

I considered making these helpers members of `Form1`, since that is where the state lives. That would mean declaring them in the header, although no other part of the program needs them. The anonymous namespace already holds `to_grid`, and the members the helpers need are public, so free functions taking a `Form1&` keep everything local. `own_piece` stays a lambda, because it is small and is used only within this procedure.

I also thought about going further and folding the choice between the `SENTE` and `GOTE` messages into a helper. Its parameters would be two texts and a title, which is hardly shorter than the `if` and `else if` it replaces and hides which text goes with which side. I leave those as they are. The comment in the computer game about the time being read after the clock's last tick stays, because it explains why the total is drawn at that point. I only reword it to fit the single call.

Callers are not affected, because the signature of `Form_MouseDown` does not change; the board view, the keyboard cursor, the benches and the fuzzer all go through it. Tests should pin down a pick from each hand with each side to move, checking `sel_piece`, `click_phase` and the outline colour, along with the edge rows 1 and 9 in both hand columns. They should also cover a press beside the board that drops a pick, and a two-player move by each side where only that side's clock grows. All of these expectations hold for the present lines, so they can be written first and then guard the rework.

@@ -17,6 +17,27 @@
     const double g = std::floor((twips - origin) / cell);
     return static_cast<int>(std::clamp(g, -1000.0, 1000.0));
 }
+
+// Play goes on after stepping through the record: the side to move is timed from now.
+void resume_clock(Form1& f) {
+    f.resume_pending = false;
+    f.turn_start_time = f.day_clock();
+    if (f.mnu.KEIKA->isChecked()) f.Timer1->start();
+}
+
+// Takes the pick's highlights away, and the pick with them.
+void let_go(Form1& f) {
+    f.描画_移動可能桝色(f.sel_x, f.sel_y, f.grid_colour, f.sel_piece);
+    f.描画_桝輪郭(f.grid_colour, f.sel_x, f.sel_y);
+    f.click_phase = 0;
+}
+
+// Adds the time of the move just made to its side's clock and shows the new total.
+void charge_move(Form1& f, int side) {
+    double& total = side == f.man_side ? f.man_secs : f.com_secs;
+    total += f.move_secs;
+    f.描画_所有時間(side, total);
+}
 }  // namespace
 
 void Form1::Form_MouseDown(int Button, int Shift, double X, double Y) {
@@ -54,9 +75,7 @@
     // Play resumed after stepping through the record: say who moves, restart the clock.
     if (play_mode == MODE_MAN) {
         if (resume_pending) {
-            resume_pending = false;
-            turn_start_time = day_clock();
-            if (mnu.KEIKA->isChecked()) Timer1->start();
+            resume_clock(*this);
             if (turn == SENTE)
                 MsgBox(kSenteToMove, kResumeTitle);
             else if (turn == GOTE)
@@ -70,53 +89,34 @@
             // The computer's move may have ended the game: the press is not a move any more.
             if (winner != NONE) return;
         } else if (turn == man_side && resume_pending) {
-            resume_pending = false;
-            turn_start_time = day_clock();
-            if (mnu.KEIKA->isChecked()) Timer1->start();
+            resume_clock(*this);
             MsgBox(kManToMove, kResumeTitle);
         }
     }
+
+    const auto own_piece = [this](int code) {
+        return (turn == man_side && code <= -1) || (turn == com_side && code >= 1);
+    };
 
     const bool on_board = col >= 1 && col <= BOARD_N && row >= 1 && row <= BOARD_N;
     if (!on_board) {
         // Off the board: drop the highlights and the pick with them (a press
         // beside the board lets go), then perhaps pick from a hand.
-        if (sel_piece != EMPTY) {
-            描画_移動可能桝色(sel_x, sel_y, grid_colour, sel_piece);
-            描画_桝輪郭(grid_colour, sel_x, sel_y);
-            click_phase = 0;
-        }
-        if (col == HAND_MINUS_X && row >= 2 && row <= 9) {
-            const int k = row - 1;
-            if (hand_minus[k] <= 0) return;
-            click_phase = 1;
-            sel_x = last_pick_x = HAND_MINUS_X;
-            sel_y = last_pick_y = row;
-            sel_piece = -k;
-            if (turn == man_side)
-                描画_桝輪郭(kSelectColour, sel_x, sel_y);
-            else if (turn == com_side)
-                描画_桝輪郭(guide_colour, sel_x, sel_y);
-            描画_移動可能桝色(sel_x, sel_y, guide_colour, sel_piece);
-        } else if (col == HAND_PLUS_X && row >= 1 && row <= 8) {
-            const int k = 9 - row;
-            if (hand_plus[k] <= 0) return;
-            click_phase = 1;
-            sel_x = last_pick_x = HAND_PLUS_X;
-            sel_y = last_pick_y = row;
-            sel_piece = +k;
-            if (turn == com_side)
-                描画_桝輪郭(kSelectColour, sel_x, sel_y);
-            else if (turn == man_side)
-                描画_桝輪郭(guide_colour, sel_x, sel_y);
-            描画_移動可能桝色(sel_x, sel_y, guide_colour, sel_piece);
-        }
-        return;
-    }
-
-    const auto own_piece = [this](int code) {
-        return (turn == man_side && code <= -1) || (turn == com_side && code >= 1);
-    };
+        if (sel_piece != EMPTY) let_go(*this);
+        const bool minus_cell = col == HAND_MINUS_X && row >= 2 && row <= 9;
+        const bool plus_cell = col == HAND_PLUS_X && row >= 1 && row <= 8;
+        if (!minus_cell && !plus_cell) return;
+        // The minus hand's kinds run down from row 2, the plus hand's up from row 8.
+        const int kind = minus_cell ? row - 1 : 9 - row;
+        if ((minus_cell ? hand_minus : hand_plus)[kind] <= 0) return;
+        click_phase = 1;
+        sel_x = last_pick_x = col;
+        sel_y = last_pick_y = row;
+        sel_piece = minus_cell ? -kind : kind;
+        描画_桝輪郭(own_piece(sel_piece) ? kSelectColour : guide_colour, sel_x, sel_y);
+        描画_移動可能桝色(sel_x, sel_y, guide_colour, sel_piece);
+        return;
+    }
 
     if (click_phase == 0) {
         const int p = board[col][row];
@@ -139,9 +139,7 @@
     dst_y = row;
     if ((turn == man_side && sel_x == HAND_PLUS_X) || (turn == com_side && sel_x == HAND_MINUS_X)) {
         // Picked from the opponent's hand: only a look, never a drop.
-        描画_移動可能桝色(sel_x, sel_y, grid_colour, sel_piece);
-        描画_桝輪郭(grid_colour, sel_x, sel_y);
-        click_phase = 0;
+        let_go(*this);
         return;
     }
     if (own_piece(board[dst_x][dst_y])) {
@@ -191,9 +189,8 @@
 
     if (play_mode == MODE_COM) {
         Timer1->stop();
-        man_secs += move_secs;
-        // The time was read after the clock's last tick: show the total as charged.
-        描画_所有時間(man_side, man_secs);
+        // The time was read after the clock's last tick: the total is shown as charged.
+        charge_move(*this, man_side);
         勢力調査();
         if (winner != man_side && (詰めかCOM() || captured == +CHAIRMAN)) winner = man_side;
         // A winning move hands the turn over too, as every move does: a step back from the end
@@ -205,13 +202,7 @@
             com_ban();
     } else if (play_mode == MODE_MAN) {
         // Each player's own clock is charged: the minus player's to man_secs.
-        if (turn == man_side) {
-            man_secs += move_secs;
-            描画_所有時間(man_side, man_secs);
-        } else if (turn == com_side) {
-            com_secs += move_secs;
-            描画_所有時間(com_side, com_secs);
-        }
+        charge_move(*this, turn);
         if (turn == SENTE)
             turn = GOTE;
         else if (turn == GOTE)
